The titration bench tests feed the simulated board the same constant voltage for every shot, so every recorded point is expected to read 2.5. Points stored in the wrong order, or a point measured without its own shot, would go unnoticed. Let a bench test make the input signal change from shot to shot. Use that in the README recipe test, with the trigger off and on, and in a new short titration that checks each point as it arrives and runs to its end. Tests that do not ask for a changing signal keep the constant voltage.

The bench connects the simulated controller to the simulated board through `onSynchro1`, whose handler only calls `board.trigger()`. The input behind that edge never changes during a test. The point checks therefore compare values that are the same for every shot: `EXPECT_NEAR` against 2.5 for points 1 to 3 in the short titration, and against 2.5 for points 31 down to 28 in the README recipe.

That is a weak check for tests about one point per shot. It shows that some voltage reached each position, but not which shot the voltage belongs to. Suppose the README recipe stored the second line's point at `Y[30]` and the first line's point at `Y[29]`. Both would read 2.5 and the present check would pass. A point filled from the previous shot's data would pass as well.

The cause is the input signal, not the tolerance or the number of points. As long as the board delivers one level throughout, no assertion on `Y` can tell shots apart. The signal has to carry the identity of the shot, and the simplest way is a level that falls by a fixed amount each time a shot starts an acquisition. That also resembles a real titration, where the signal moves as liquid is added.

I make this an option of the fixture, `dropSignalPerShot`, which takes the drop in volts, sets the count of shots back to zero and puts the input at its starting level. The drop is zero unless a test calls it, so `voltsAfter` then returns 2.5 for any count and the other tests see the same constant input. A companion, `voltsAfter`, gives the level expected after a number of shots, so the simulation and the assertions share one formula.

The level has to change at the right moment. One candidate is the hook in `recordShots` that notes each line as the titrator compiles it, since it already runs once per line. I reject it because that moment comes before the line's trigger, and the change could reach a measurement still in progress if the previous shot ran late. The synchro edge is the better place, because that is where the board starts a shot.

At the edge I rely on the return value of `trigger()`, which the board documents as true when the edge started an armed acquisition. An edge that arrives while nothing is armed must neither count as a shot nor move the level, so `synchroEdge` returns early in that case. The count therefore means acquisitions started by the controller, which is exactly what the recorded points should correspond to.

Setting the new level just after `trigger()` rather than before it is safe on this bench. The board runs on a manual clock, so time passes only through `advance()`, and no scan of the new shot can be due at the instant of its edge. Setting the level beforehand would have a drawback: an edge during a running measurement would alter that measurement's remaining scans, even though it started nothing.

With a drop of 0.5 V the levels are 2.5, 2.0, 1.5, 1.0 and 0.5. Each of them is exact in binary floating point, so the existing tolerance of 1e-6 still fits. The steps are far larger than that tolerance, so a point taken from a neighbouring shot cannot pass by accident.

In the README recipe the first point sits at index 31, and the points of lines 1 to 3 follow at 30, 29 and 28. The expected value becomes `voltsAfter(31 - p)`: 2.5 at 31, 2.0 at 30, 1.5 at 29 and 1.0 at 28. With the swap described above, `Y[30]` would hold 1.5 where 2.0 is expected, and the test fails. The same test also gains a check that exactly three shots started an acquisition by then, next to the existing check that `Y[27]` is still empty.

That test runs twice in one fixture, once with the set-up's trigger off and once with it on. Without a reset, the second round would begin at the level the first one ended on, and its first point would read 1.0 instead of 2.5. The option is therefore applied at the start of each round, which restores the count as well as the input. It belongs before Run, because the first point is measured before any line of the titrator.

The recipe looks at its values only once the fourth point is complete, so it cannot say much about the moments in between. I add a short titration of four lines that follows the points one by one. After each point arrives it checks the value, checks the number of shots started so far, and checks that every later point still holds `daq::kNoDataValue`. A point written too early, or a shot that fills two positions, shows up at the step where it happens.

The new test then carries on until the titrator shows its ready caption and the window has stopped measuring. This serves two purposes. It confirms that lines 1 to 4 were each fired once, that no fifth acquisition was started and that no message box appeared. It also leaves a completed titration behind rather than one cut short during the fixture's clean-up, so nothing about an interrupted sample should carry over into a later test.

The order of the points in the new test is ascending, from index 1, whereas the README recipe fills from the end of its axis. The recipe's own comment ties filling from the end to sample mode, and the short titration goes up from 0 to 0.8 mM, so its first point is probably the lowest index, as the range 1 to 3 in the existing short test suggests. Covering both directions is useful, since an index mistake could well affect only one of them.

I leave the existing two-line test on the constant signal. It still covers the default of the option, namely that a test which asks for nothing gets 2.5 V at every point, and its main interest is in the editor and the firing times. All of this stays in the fixture and its tests and needs only `trigger()` and `setSignal()` from the board.

@@ -107,7 +107,7 @@
     ucn::gAutoPulse = 0;
     controller.with([this](sim::UcnControllerModel& m) {
       for (int k = 1; k <= 5; ++k) m.setPosition(k, 60000);
-      m.onSynchro1 = [this] { board.trigger(); };
+      m.onSynchro1 = [this] { synchroEdge(); };
       return 0;
     });
     // The controller poll and the 200 ms countdowns, fast.
@@ -192,6 +192,24 @@
     return lines;
   }
 
+  // The signal falls by `volts` at each shot, as a titrated solution's may, so that a point's
+  // value tells which shot it is of. Called before Run: the shots are counted from here, and
+  // the input is back at its first level. Without this call the signal stays constant.
+  void dropSignalPerShot(double volts) {
+    dropPerShot = volts;
+    shotsStarted = 0;
+    board.setSignal(0, sim::SimSignal::Constant(voltsAfter(0)));
+  }
+  // The level of input 0 once `shots` shots have started an acquisition.
+  double voltsAfter(int shots) const { return 2.5 - dropPerShot * shots; }
+  // The controller's synchro line at the board. An edge that starts nothing is no shot; one
+  // that does sets the level of its shot before any time passes on the board's manual clock.
+  void synchroEdge() {
+    if (!board.trigger()) return;
+    ++shotsStarted;
+    board.setSignal(0, sim::SimSignal::Constant(voltsAfter(shotsStarted)));
+  }
+
   // 50 ms of the bench on the simulated clock: the board, the controller, the titrator's
   // 500 ms tick (its own timer stopped) and the controller poll.
   void step(titrator::RunTitrator& run, int i) {
@@ -218,6 +236,8 @@
   std::unique_ptr<app::startMDI> main;
   acq::Graph3* w = nullptr;
   std::vector<std::pair<int, double>> fired;  // the lines fired (recordShots)
+  double dropPerShot = 0;  // V (dropSignalPerShot)
+  int shotsStarted = 0;    // the acquisitions that the controller's synchro line started
   platform::Board* previousBoard = nullptr;
   QTimer poll;
   fxtest::MsgBoxAnswerer boxes;
@@ -258,6 +278,52 @@
   const std::vector<double>& Y = w->state().Plots.Slot[1].Y;
   ASSERT_GE(Y.size(), 4u);
   for (int p = 1; p <= 3; ++p) EXPECT_NEAR(Y[static_cast<std::size_t>(p)], 2.5, 1e-6) << p;
+}
+
+// With a signal that falls at each shot: the first point reads the sample as it stands, each
+// later one the shot of its own line, and a point stays empty until that shot is measured.
+TEST_F(TitrationBench, EachPointReadsTheShotOfItsLine) {
+  constexpr int kLines = 4;
+  useShortSteps();
+  dropSignalPerShot(0.5);
+  titrator::ShowTitratorEditor(0, bench->shotController());
+  titrator::Titrator* editor = titrator::TitratorWindow();
+  ASSERT_NE(editor, nullptr);
+  for (int line = 1; line <= kLines; ++line) titrator::gTitratorGrid.at(line, 2) = "5";
+  editor->showModel();
+  editor->bShot->click();
+  ASSERT_TRUE(boxes.shown().empty()) << boxes.texts()[0];
+  ASSERT_EQ(titrator::gTitratorLineCount, kLines);
+  titrator::gAutoTitration = {2, 0, 0.8f, 0.2f, 4, -1, 8, 2};  // 0 to 0.8 mM by 0.2 mM
+  titrator::RunTitrator* run = titrator::RunTitratorWindow();
+  ASSERT_NE(run, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(startShortTitration(*run));
+  const std::vector<double>& Y = w->state().Plots.Slot[1].Y;
+  ASSERT_GE(Y.size(), kLines + 2u);
+  int i = 0;
+  for (int shots = 0; shots <= kLines; ++shots) {
+    SCOPED_TRACE(shots);
+    const std::size_t p = static_cast<std::size_t>(shots) + 1;
+    for (; i < 2400 && Y[p] == daq::kNoDataValue; ++i) step(*run, i);
+    EXPECT_NEAR(Y[p], voltsAfter(shots), 1e-6);
+    EXPECT_EQ(shotsStarted, shots);
+    for (std::size_t later = p + 1; later < kLines + 2u; ++later) {
+      EXPECT_EQ(Y[later], daq::kNoDataValue) << later;
+    }
+  }
+
+  // To the end of the titration: nothing more is fired or measured.
+  for (; i < 2400 && !(run->run.statusCaption == titrator::kReadyCaption &&
+                       !w->Acquisition->measuring());
+       ++i) {
+    step(*run, i);
+  }
+  EXPECT_EQ(run->run.statusCaption, titrator::kReadyCaption);
+  EXPECT_FALSE(w->Acquisition->measuring());
+  EXPECT_EQ(firedLines(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(shotsStarted, kLines);
+  EXPECT_TRUE(boxes.shown().empty()) << boxes.texts()[0];
 }
 
 // The bench's syringes start half full: the automatic sequence with the README's volume is
@@ -308,6 +374,7 @@
 TEST_F(TitrationBench, TheReadmeRecipeGivesOnePointPerLine) {
   for (const std::int16_t trigger : {core::kFalse, core::kTrue}) {
     SCOPED_TRACE(trigger ? "trigger on" : "trigger off");
+    dropSignalPerShot(0.5);  // from the first level again in each round
     controller.with([](sim::UcnControllerModel& m) {
       for (int k = 1; k <= 5; ++k) m.setPosition(k, 100000);
       return 0;
@@ -358,8 +425,10 @@
     EXPECT_EQ(fired, expected);
     for (int p = 31; p >= 28; --p) {
       EXPECT_NEAR(X[static_cast<std::size_t>(p)], 8 - 0.2 * (31 - p), 1e-4) << p;
-      EXPECT_NEAR(Y[static_cast<std::size_t>(p)], 2.5, 1e-6) << p;
+      // The first point before any shot, then each line's own.
+      EXPECT_NEAR(Y[static_cast<std::size_t>(p)], voltsAfter(31 - p), 1e-6) << p;
     }
+    EXPECT_EQ(shotsStarted, 3) << "one acquisition per line fired";
     EXPECT_EQ(Y[27], daq::kNoDataValue) << "one point per shot";
     EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnAutoMode, 0) << "the controller left automatic mode";
     EXPECT_EQ(run->run.statusCaption, "W A I T I N G   N E X T   S T E P ...");
